The caption pixel tests work out the expected picture by hand in each test. The alignment formula is written out three times, the baseline formula twice, and the pen is advanced separately in each test that draws glyphs. Two tests also repeat the same sequence that empties the title and checks that the window gets its area back. A correction to the caption's stated arithmetic therefore has to be made in several places. State each of these rules once in the fixture, so that the tests read as what they expect. Every existing check must stay, with the same expected pixels.

The expected picture in these tests is only as trustworthy as the arithmetic that builds it, and that arithmetic is currently spread over the test bodies. `ThreeGlyphsInEveryAlignment` has nested conditionals for `x` and for `y`, and the test for overlong titles has the `x` conditional again with `drawn` in place of `cw`. If the 2-pixel margin at the right or bottom ever changes, three expressions have to change together.

The horizontal and vertical expressions are in fact the same rule. Centred content starts at the area's start plus half the free space, content at the far end starts at the area's start plus the extent less 2 less its own size, and anything else starts at the area's start. Only the words differ: "right" on one axis and "bottom" on the other. One function taking the word, the start, the extent and the size therefore serves all three uses, so I write `alignedStart` once instead of one helper per axis.

I keep the order of the floating-point operations as it stands. The far-end case remains `start + (extent - 2) - size`, and the centred case remains `start + (extent - size) * 0.5`. These values go through `snapped` before they become pixels, so a tiny difference would probably be absorbed, but keeping the order means I do not have to argue about rounding at all.

The baseline is the second repeated rule. The alignment test and the inline image test both compute the top plus `ascent()` plus half of what the content height leaves beyond the ascent and descent. That becomes `baselineFor(top, height)`. The tests that use `area.y + ascent()` directly keep that shorter form, because their content is a plain line, for which the extra half is zero, and the short form states this more plainly.

The third repetition is the pen. After each glyph the tests add `glyphAdvance()`, and after the tall image the inline test adds `imageSize(4)`, which repeats the width 4 already passed to `imageAt`. If someone changed one 4 and not the other, the following glyph would be expected in the wrong place. Letting `glyphAt` and `imageAt` return the pen after what they drew ties the advance to the thing drawn.

On top of that, `glyphsAt` draws a run of glyphs and returns the final pen. It replaces the two loops that step `x`, the pair of calls in the malformed mark-up test and the indexed loop in the bracket test. The bracket test now accumulates the advance where it used to multiply it by the index. The advance is a whole number of pixels, since the fixture rounds it, so both ways reach the same points.

As an example, take the right-aligned title "Abc" at scale 1, where the test font's advance is 5 and the caption is 100 wide. Today `cw` is 15 and `x` is `area.x + 98 - 15`, so the glyphs are expected at offsets 83, 88 and 93. With the new lines `alignedStart("right", area.x, area.width, 15)` gives the same offset 83, and `glyphsAt` steps through the same three points.

The inline image test at scale 1 shows the other two rules. The content height is 20, the ascent 10 and the descent 3, so the baseline lies 13.5 below `area.y` under both versions. The pen now goes from 0 to 5 after the first glyph, to 9 after the tall image of width 4, and to 14 after the second glyph. Those are the offsets that the separate additions produce today.

The last duplicate is the sequence shared by the alignment test and the overlong title test: save `expected`, draw the glyphs, compare, restore `expected`, empty the title and compare again. The restore matters, because the next caption in the loop is compared with a window from which the previous text has gone. I move the whole sequence into `glyphsThenEmptied`, so that the save and the restore cannot drift apart.

Moving assertions into a helper has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed `setAttribute` inside the helper would no longer stop the test, and the loop would carry on with a window that still shows old text. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure just as the inline assertions do now. The first comparison stays an `EXPECT_TRUE`, so a mismatch there still lets the loop continue.

A failure inside the helper is reported at the helper's line and not at a line of the test. I accept that, because the alignment test already sets a `SCOPED_TRACE` with both alignment words, and the overlong test probably traces its alignment in the same way. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

The comparison itself, `uitest::samePixels(uitest::viewOf(frame()), expectedView())`, appears in every one of these tests except `PicturesForPeople`, which compares nothing. I wrap it as `showsExpected()`, which returns the `AssertionResult` unchanged, so the message naming the first differing pixel still reaches the reader. The macro around it stays at the call site, which keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller. The helper cannot be const, because `frame()` renders the window again.

I considered computing the expected positions with the caption's own `captionSnap` and `captionGlyphAdvance`, which its header declares. That would shorten the code further, but the test would then agree with the caption even when both are wrong. The value of these tests lies in arithmetic stated independently, so the helpers stay in the fixture and use only the stated font and image sizes.

No new case is needed, since the existing ones already exercise each helper: every branch of `alignedStart` is reached by the alignment cases, `baselineFor` is reached both with the plain line height and with the taller image height, and the pen returned by `imageAt` decides where the second glyph of the inline test is expected. What has to hold afterwards is that all of these tests pass at both scales with no expected pixel moved.

@@ -47,20 +47,64 @@
                     expected[static_cast<size_t>(row * stride + col * 4 + c)] = static_cast<std::uint8_t>(grey);
     }
 
-    // A glyph of the test font at its point: it hangs from the baseline.
-    void glyphAt(double x, double baseline, const CRectangle& area)
+    // Where content of a size starts along one axis of the area: centred, 2 pixels short of the
+    // far end, or at the start.
+    static double alignedStart(const std::string& word, double start, double extent, double size)
+    {
+        if (word == "center")
+            return start + (extent - size) * 0.5;
+        if (word == "right" || word == "bottom")
+            return start + (extent - 2) - size;
+        return start;
+    }
+
+    // The baseline of content whose top and compact height are given: the line centred in it.
+    double baselineFor(double top, double contentHeight) const
+    {
+        return top + ascent() + (contentHeight - ascent() - descent()) * 0.5;
+    }
+
+    // A glyph of the test font at its point: it hangs from the baseline. Returns the pen after it.
+    double glyphAt(double x, double baseline, const CRectangle& area)
     {
         box(snapped(x), snapped(baseline), glyphWidth(), glyphHeight(), textviewtest::TextGrey, area);
-    }
-
-    // An inline image of w × h units, centred on the capitals.
-    void imageAt(double x, double baseline, int w, int h, int grey, const CRectangle& area)
+        return x + glyphAdvance();
+    }
+
+    // A run of glyphs from x. Returns the pen after the last.
+    double glyphsAt(double x, double baseline, int count, const CRectangle& area)
+    {
+        for (int i = 0; i < count; ++i)
+            x = glyphAt(x, baseline, area);
+        return x;
+    }
+
+    // An inline image of w × h units, centred on the capitals. Returns the pen after it.
+    double imageAt(double x, double baseline, int w, int h, int grey, const CRectangle& area)
     {
         const double ih = imageSize(h);
         box(snapped(x), snapped((topGap() - ascent() - ih) * 0.5 + baseline), imageSize(w), ih, grey, area);
+        return x + imageSize(w);
     }
 
     uitest::PixelView expectedView() const { return {expected.data(), width, height, stride}; }
+
+    // The window, drawn once more, against the expected picture.
+    ::testing::AssertionResult showsExpected()
+    {
+        return uitest::samePixels(uitest::viewOf(frame()), expectedView());
+    }
+
+    // The caption shows a run of glyphs from x; emptied, it gives its area back to the window.
+    void glyphsThenEmptied(CCaption* caption, double x, double baseline, int count)
+    {
+        const std::vector<std::uint8_t> background = expected;
+        glyphsAt(x, baseline, count, caption->getLayoutRect());
+        EXPECT_TRUE(showsExpected());
+        expected = background;
+        ASSERT_EQ(caption->setAttribute(CString("title"), CString(""), true), 0);
+        ASSERT_TRUE(showsExpected());
+    }
 
     std::vector<std::uint8_t> expected;
     int width = 0;
@@ -91,21 +135,9 @@
         ASSERT_NE(caption, nullptr) << ::testing::PrintToString(lastError);
         const CRectangle area = caption->getLayoutRect();
         ASSERT_EQ(area.width, 100 * scale());
-        const double cw = 3 * glyphAdvance();
-        const double ch = lineHeight();
-        const std::string h = c.horizontal;
-        const std::string v = c.vertical;
-        double x = h == "center" ? area.x + (area.width - cw) * 0.5 : h == "right" ? area.x + (area.width - 2) - cw : area.x;
-        const double y = v == "center" ? area.y + (area.height - ch) * 0.5 : v == "bottom" ? area.y + (area.height - 2) - ch : area.y;
-        const double baseline = y + ascent() + (ch - ascent() - descent()) * 0.5;
-        std::vector<std::uint8_t> background = expected;
-        for (int i = 0; i < 3; ++i, x += glyphAdvance())
-            glyphAt(x, baseline, area);
-        EXPECT_TRUE(uitest::samePixels(uitest::viewOf(frame()), expectedView()));
-        // Emptied, the caption gives its area back to the window.
-        expected = background;
-        ASSERT_EQ(caption->setAttribute(CString("title"), CString(""), true), 0);
-        ASSERT_TRUE(uitest::samePixels(uitest::viewOf(frame()), expectedView()));
+        const double x = alignedStart(c.horizontal, area.x, area.width, 3 * glyphAdvance());
+        const double y = alignedStart(c.vertical, area.y, area.height, lineHeight());
+        ASSERT_NO_FATAL_FAILURE(glyphsThenEmptied(caption, x, baselineFor(y, lineHeight()), 3));
     }
     EXPECT_EQ(captionLines(console.take()), std::vector<std::string>());
 }
@@ -121,16 +153,12 @@
     const CRectangle area = caption->getLayoutRect();
     const double ch = imageSize(20); // the tall image is higher than the line
     ASSERT_EQ(compact(caption, CViewArea::CompactSizeY), ch);
-    const double baseline = area.y + ascent() + (ch - ascent() - descent()) * 0.5;
-    double x = area.x;
-    glyphAt(x, baseline, area);
-    x += glyphAdvance();
-    imageAt(x, baseline, 4, 20, textviewtest::C1Grey, area);
-    x += imageSize(4);
-    glyphAt(x, baseline, area);
-    x += glyphAdvance();
+    const double baseline = baselineFor(area.y, ch);
+    double x = glyphAt(area.x, baseline, area);
+    x = imageAt(x, baseline, 4, 20, textviewtest::C1Grey, area);
+    x = glyphAt(x, baseline, area);
     imageAt(x, baseline, 6, 6, textviewtest::TextGrey, area);
-    EXPECT_TRUE(uitest::samePixels(uitest::viewOf(frame()), expectedView()));
+    EXPECT_TRUE(showsExpected());
     EXPECT_EQ(captionLines(console.take()), std::vector<std::string>());
 }
 
@@ -145,9 +173,8 @@
     console.take();
     const CRectangle area = caption->getLayoutRect();
     ASSERT_EQ(compact(caption, CViewArea::CompactSizeX), 2 * glyphAdvance());
-    glyphAt(area.x, area.y + ascent(), area);
-    glyphAt(area.x + glyphAdvance(), area.y + ascent(), area);
-    EXPECT_TRUE(uitest::samePixels(uitest::viewOf(frame()), expectedView()));
+    glyphsAt(area.x, area.y + ascent(), 2, area);
+    EXPECT_TRUE(showsExpected());
     // Each pass over the title (the frame's preparation, its drawing) logged the three brackets.
     const std::vector<std::string> lines = captionLines(console.take());
     EXPECT_GE(lines.size(), 6u);
@@ -177,17 +204,10 @@
         const int kept = static_cast<int>(std::floor((area.width - 2) / glyphAdvance())) - 3;
         ASSERT_GT(kept, 0);
         const double drawn = (kept + 3) * glyphAdvance();
-        const std::string a = alignment;
-        double x = a == "center" ? area.x + (area.width - drawn) * 0.5 : a == "right" ? area.x + (area.width - 2) - drawn : area.x;
+        const double x = alignedStart(alignment, area.x, area.width, drawn);
         EXPECT_LE(x + drawn, area.x + area.width - 2);
-        std::vector<std::uint8_t> background = expected;
         // The test font draws every glyph, the dots too, as one box.
-        for (int i = 0; i < kept + 3; ++i, x += glyphAdvance())
-            glyphAt(x, area.y + ascent(), area);
-        EXPECT_TRUE(uitest::samePixels(uitest::viewOf(frame()), expectedView()));
-        expected = background;
-        ASSERT_EQ(caption->setAttribute(CString("title"), CString(""), true), 0);
-        ASSERT_TRUE(uitest::samePixels(uitest::viewOf(frame()), expectedView()));
+        ASSERT_NO_FATAL_FAILURE(glyphsThenEmptied(caption, x, area.y + ascent(), kept + 3));
     }
     EXPECT_EQ(captionLines(console.take()), std::vector<std::string>());
 }
@@ -203,9 +223,8 @@
     ASSERT_NE(caption, nullptr) << ::testing::PrintToString(lastError);
     const CRectangle area = caption->getLayoutRect();
     ASSERT_EQ(compact(caption, CViewArea::CompactSizeX), 4 * glyphAdvance());
-    for (int i = 0; i < 4; ++i)
-        glyphAt(area.x + i * glyphAdvance(), area.y + ascent(), area);
-    EXPECT_TRUE(uitest::samePixels(uitest::viewOf(frame()), expectedView()));
+    glyphsAt(area.x, area.y + ascent(), 4, area);
+    EXPECT_TRUE(showsExpected());
     EXPECT_EQ(captionLines(console.take()), std::vector<std::string>());
 }
 
@@ -218,7 +237,7 @@
     ASSERT_NE(caption, nullptr) << ::testing::PrintToString(lastError);
     EXPECT_EQ(compact(caption, CViewArea::CompactSizeX), 0.0);
     EXPECT_EQ(compact(caption, CViewArea::CompactSizeY), 0.0);
-    EXPECT_TRUE(uitest::samePixels(uitest::viewOf(frame()), expectedView()));
+    EXPECT_TRUE(showsExpected());
 }
 
 // Captions in the build's real font for people to look at (build/snapshots/Caption); nothing
